Decoding a QR code from an image promises never to throw, and to give nothing when the file cannot be read. Neither promise fully holds. A read that fails partway still passes the bytes it got to the decoder, as if they were the whole picture. An exception while decoding, converting or downscaling, or from the scan callback, escapes `decodeQrBytes` and skips the attempts that remain. A short or failed read should give no result, and an exception in one step should count as that step's failure, so that the next attempt still runs.

The design here is a chain of attempts: Qt decodes first, libwebp second, then comes a scan at full size and a scan of a smaller copy. That only works if a failed step reports its failure and lets the next one run. The steps do this for the failures they expect, through a null `QImage` or an empty optional, but much less reliably for exceptions and for read errors. The documented contract is that both entry points never throw, and that an unreadable file gives none.

The read is the plainest gap. `decodeQrFromImagePath` checks that `open` succeeded, calls `readAll`, closes the file and moves the bytes to the worker. `readAll` has no failure result of its own: it returns whatever arrived before the error. Take a photo of 3,000,000 bytes on a network mount that drops after 1,200,000 bytes. Today those 1,200,000 bytes go to the decoder as if they were the picture. Some decoders accept truncated data and fill the rest with a flat colour, so the answer then describes a picture that was never fully read.

Checking `file.error()` covers a read that reports its failure. I don't want to rely on that alone, because a device read can return fewer bytes than requested without the error being set. Comparing the byte count with `file.size()` catches that case: 1,200,000 is less than 3,000,000, so the result is none. I use a less-than comparison and not inequality, because some sources report a size of 0 although they have content, and those should still be read. A healthy file has equal counts and passes as before.

The second gap is where the `try` in `scanOnce` starts. It begins after the spy call and after `convertToFormat`, so an exception from either one leaves the function. For a 4000 x 3000 image the RGB copy needs 36,000,000 bytes. If the conversion reports failure with a null image, the function returns an empty optional and the smaller pass follows. If it throws `std::bad_alloc` instead, `decodeQrBytes` is abandoned and the smaller pass never runs, although a 1600 x 1200 copy needs only 5,760,000 bytes. Moving the `try` to the top of the body gives both failures the same outcome.

That move also covers the spy, which a caller would notice: an exception thrown by the spy no longer comes out of `decodeQrBytes`, and that scan counts as failed. I considered leaving the spy outside, since it is the caller's own code and swallowing its exception can hide a mistake in a test. The promise never to throw has no exception for it, though, and the spy that follows the passes only records sizes, so the simple reading of the contract wins.

Decoding has the same weakness one level up. `safeDecodeImage` holds both decoders in one body, so an exception from `reader.read()` means libwebp is never tried. One `try` around the whole function would stop the exception but still lose the second decoder. I therefore split the function in two, `decodeWithQt` and `decodeWithWebp`, and let `decodeQrBytes` run the second when the first gives nothing. The order of the decoders is the same, and so is the WebP size check before any pixels are decoded.

To contain exceptions I add a small template, `attempt`, which runs a step and turns anything thrown into an empty optional. Both decoders, the downscale and the file read go through it. A `try` in each of those functions would work as well, but it would repeat the same handler four times and indent bodies that are otherwise fine. `scanOnce` already has its own handler, so correcting its starting point is enough.

A single `try` around all of `decodeQrBytes` would be shorter, and it would satisfy the wording about never throwing. It would also turn a failure at full size into a final answer of none, when the smaller copy might still succeed. The purpose of the second pass is to give a large image another chance, so the handling has to be per step.

In the coroutine, the present `try` starts only at the worker call, so an exception from opening or reading would surface in whoever awaits the task. With the read inside `attempt`, that becomes an empty result too. The call to `attempt` is a statement of its own without a `co_await`, which matters because GCC 12 mishandles closure temporaries in expressions that contain one. The explicit `close` is no longer needed: the `QFile` is local to `readWholeFile` and closes when that function returns, before the worker starts.

A test can pin the containment through the spy. With a 2000 x 2000 picture of a code and a spy that throws on its first call, `decodeQrBytes` throws today. Afterwards the spy should be called a second time, with 1600 x 1600, and the text should probably come from that scan. A spy that always throws should give none. The existing expectations for a good file and a missing file should hold as they are. A short read is hard to provoke portably, so I would leave that check to review unless a suitable fake file system is available.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// Runs one step that returns an optional. An exception counts as the step's failure, so the
+// caller can still go on to the next step.
+template <typename Step> auto attempt(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The whole file or nothing. readAll returns the bytes it got before a failure, so the error
+// state and the size are checked: a picture cut short must not pass for the one on disk.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // Less than, not unequal: some sources report a size of 0 and still have content.
+    if (bytes.size() < file.size()) return std::nullopt;
+    return bytes;
+}
+
 // The reader detects the format by content and keeps its allocation limit, so an image too
 // large to hold gives nothing rather than exhausting memory.
-std::optional<QImage> safeDecodeImage(const QByteArray& bytes)
+std::optional<QImage> decodeWithQt(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -33,8 +57,13 @@
     // upright.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (!image.isNull()) return image;
-    // Qt has no WebP plug-in here: libwebp, under the reader's allocation limit.
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// Qt has no WebP plug-in here: libwebp, under the reader's allocation limit.
+std::optional<QImage> decodeWithWebp(const QByteArray& bytes)
+{
     int width = 0;
     int height = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -43,7 +72,7 @@
     // decoded. The qint64 casts keep the product from overflowing int: 30000 x 30000 needs
     // 3,600,000,000 bytes.
     if (qint64(width) * height * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024) return std::nullopt;
-    image = decodeWebpImage(bytes);
+    QImage image = decodeWebpImage(bytes);
     if (image.isNull()) return std::nullopt;
     return image;
 }
@@ -62,10 +91,11 @@
 
 std::optional<QString> scanOnce(const QImage& image, const QrScanSpy& spy)
 {
-    if (spy) spy(image.size());
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return std::nullopt;
+    // The spy and the conversion are inside too: a failure here must not cost the smaller pass.
     try {
+        if (spy) spy(image.size());
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull()) return std::nullopt;
         // The view borrows the pixels, so rgb must stay alive through the scan. The row stride is
         // passed because QImage pads rows to four bytes: 101 pixels take 303 bytes but occupy 304.
         const ZXing::ImageView view(rgb.constBits(), rgb.width(), rgb.height(), ZXing::ImageFormat::RGB,
@@ -92,22 +122,21 @@
 
 std::optional<QString> decodeQrBytes(const QByteArray& bytes, const QrScanSpy& spy)
 {
-    const std::optional<QImage> image = safeDecodeImage(bytes);
+    std::optional<QImage> image = attempt([&] { return decodeWithQt(bytes); });
+    if (!image) image = attempt([&] { return decodeWithWebp(bytes); });
     if (!image) return std::nullopt;
     if (std::optional<QString> text = scanOnce(*image, spy)) return text;
-    const std::optional<QImage> small = downscaleForQr(*image);
+    const std::optional<QImage> small = attempt([&] { return downscaleForQr(*image); });
     if (!small) return std::nullopt;
     return scanOnce(*small, spy);
 }
 
 Task<std::optional<QString>> decodeQrFromImagePath(QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-    QByteArray bytes = file.readAll();
-    file.close();
+    std::optional<QByteArray> contents = attempt([&] { return readWholeFile(path); });
+    if (!contents) co_return std::nullopt;
     try {
-        auto decoding = runOnWorker([bytes = std::move(bytes)] { return decodeQrBytes(bytes); });
+        auto decoding = runOnWorker([bytes = std::move(*contents)] { return decodeQrBytes(bytes); });
         co_return co_await std::move(decoding);
     } catch (...) {
         co_return std::nullopt;
